The project tests check which clips make up a reel, but not what `reel_left_out` reports about clips that belong in the reel and cannot be used. If a clip vanished from that report, or came with the wrong reason, the reel would get shorter without the user learning why, and no test here would fail. Please cover the reported names, their reasons and their order. Also cover clips that must not be reported, a clip deleted between two opens, and a clip whose file returns. Failed comparisons should be readable.

`project.h` declares two complementary functions. `reel_clip_names` gives the enabled clips with at least one POI whose files are source clips in the game folder now. `reel_left_out` gives the clips that also qualify but whose files are not usable, each with a reason. The `SceneIndex` test compares the first list with `a.mp4` and then only checks that the record of `gone.mp4` still exists. That proves the record survives, but it does not prove that the user is told about the loss.

The gap matters because the two lists fail differently. A wrong reel list shows up in the scene numbers and in the rendered result. A wrong left-out list is quiet: the reel is simply shorter and nothing says why. I therefore want the second list pinned down with the same care as the first, without changing any behaviour of the engine.

The contract in the header is precise enough to write exact expectations. The reason is "file missing" when there is no such file, and "not a video file" when the name now belongs to a folder, a hidden file or some other file. The list follows reel order. A disabled clip or one without POIs never belonged in the reel, so it must not appear, even when its file is gone.

`LeftOutClip` has an equality operator, so I could compare vectors of it directly. However, `jobs.h` declares no output operator for it, and GoogleTest prints such a struct as raw bytes when a comparison fails. That would leave a reader guessing which name or reason was wrong. A small helper, `left_out_texts`, turns each entry into a string such as "gone.mp4: file missing", and a failed check then prints something a person can read. I keep it local to this file, since adding an operator to the engine's header only to serve a test would be the wrong direction.

In `SceneIndex`, one more comparison beside `reel_clip_names` is enough. With the present lines, `a.mp4` is confirmed as the whole reel, and `gone.mp4` would pass whether or not it was reported. With the new comparison the result must be exactly "gone.mp4: file missing". Because it is a comparison of the complete list, it also fails if `b.mp4` or `c.mp4` slips in, both of which are on disk and merely do not belong in the reel.

The reasons need a test of their own, where several kinds of unusable name sit together. I register `z_gone.mp4`, `notes.txt`, `here.mp4`, `folder.mp4`, `.hidden.mp4` and `a_gone.mp4` in that sequence and give each a point. Only `here.mp4` becomes a usable clip, so `reel_clip_names` must return it alone and the other five must be reported. The two names that end in `_gone.mp4` give "file missing", and the three names that exist in an unusable form give "not a video file".

The registration sequence is deliberate. `z_gone.mp4` comes first and `a_gone.mp4` last, so a list sorted by file name would put them the other way round and fail. I rely on `ensure_clip` numbering new records in the sequence in which they are registered, which the expectations for scene numbers in `SceneIndex` already depend on. Setting `order` through `update_clip` would be more explicit, but I would have to check first that the member can be changed that way, and the test does not need it.

A second new test covers the boundary of the list and its changes over time. None of its three files exists at first: `off.mp4` is disabled but has a point, `empty.mp4` has no points, and `back.mp4` has points at 1.0 and 2.0. Only `back.mp4` may be reported. Enabling `off.mp4` must add it in front, since it was registered earlier. When a file named `back.mp4` then appears, that clip must leave the report and enter the reel with both of its points intact. This catches an implementation that remembers an old answer instead of looking at the folder.

These store-level tests do not show that the report works after a real open, so I also extend the test that opens the same folder more than once. After its second open, `b.mp4` has had its points removed, but its file is still there, so the report must be empty. I then delete `A.MP4` and open the folder a third time. The project must list three clips, the reel must consist of `0first.mp4`, and the report must say "A.MP4: file missing". The record of `A.MP4` must still hold its one seeded point, because a user who copies the file back expects to find the earlier work.

The clip whose name is not UTF-8 is a different case that is easy to confuse with this one. It cannot be recorded, so the open mentions it in `project.warnings`, and there is no record from which `reel_left_out` could report it. In that test I check that the report is empty on both opens. This keeps the two channels apart and also confirms that the clip with a backslash in its name is matched to its file rather than being declared missing.

Placeholder files made by `write_not_a_video` are sufficient for the store-level tests. The existing reel checks already treat such a file with a clip extension as a source clip, so the decision probably rests on the name and the kind of the entry, not on the contents. Generating real media there would cost time and prove nothing more. The multiple-open test keeps its real clips, because its points are seeded from a probe.

The comment at the top of the file describes what the tests cover, so it has to mention the report as well. The existing checks stay as they are, and no header or engine source needs to change. The main assumption left is that `ensure_clip` accepts `notes.txt` and `.hidden.mp4` as record names, which the header implies by giving a reason for exactly such names.

@@ -1,5 +1,6 @@
 /*
- * Checks how a game folder is opened as a project and how its output files are named. Opening
+ * Checks how a game folder is opened as a project, how its output files are named, and which clips
+ * are reported as left out of the reel. Opening
  * lists the clips, probes them, records new ones in clips.json through the sidecar store, and
  * keeps probe results under .cache for the next open. The tests build temporary folders, open them
  * once or several times, and compare the files on disk with the store's records. Several replace
@@ -27,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using skarvel::test::TempDir;
+
+// The clips reported as left out of the reel, each as "name: reason". GoogleTest would print the
+// struct itself as raw bytes, so texts keep a failed comparison readable.
+std::vector<std::string> left_out_texts(skarvel::SidecarStore& store) {
+  std::vector<std::string> texts;
+  for (const auto& clip : skarvel::reel_left_out(store)) texts.push_back(clip.file + ": " + clip.reason);
+  return texts;
+}
 
 TEST(Slug, NamesBecomeSafeFileNames) {
   // A run of characters other than letters, digits, dot, underscore and hyphen becomes one
@@ -117,6 +126,17 @@
   // An emptied list counts as an edit: a reopen must not seed the points again.
   EXPECT_TRUE(again.store->clip("b.mp4")->pois.empty());
   EXPECT_EQ(again.store->clip("0first.mp4")->order, 4);
+  // A clip without points does not belong in the reel, so it is not reported as missing from it.
+  EXPECT_TRUE(left_out_texts(*again.store).empty());
+
+  // A clip deleted between two opens is reported, and its record keeps the points in case the file
+  // comes back.
+  fs::remove(game / "A.MP4");
+  const auto later = skarvel::open_project(game);
+  EXPECT_EQ(later.clips.size(), 3u);
+  EXPECT_EQ(skarvel::reel_clip_names(*later.store), std::vector<std::string>{"0first.mp4"});
+  EXPECT_EQ(left_out_texts(*later.store), std::vector<std::string>{"A.MP4: file missing"});
+  EXPECT_EQ(later.store->clip("A.MP4")->pois.size(), 1u);
 }
 
 TEST(OpenProject, MissingFolderAndMalformedSidecarFail) {
@@ -192,6 +212,9 @@
   EXPECT_EQ(skarvel::_scene_index(store, "c.mp4"), 3);
   EXPECT_EQ(skarvel::_scene_index(store, "zzz.mp4"), 1);
   EXPECT_EQ(skarvel::reel_clip_names(store), std::vector<std::string>{"a.mp4"});
+  // gone.mp4 is enabled and has a point, so the reel lacks it only because of its file. b.mp4 and
+  // c.mp4 are on disk and do not belong in the reel.
+  EXPECT_EQ(left_out_texts(store), std::vector<std::string>{"gone.mp4: file missing"});
   EXPECT_TRUE(store.clip("gone.mp4").has_value());
 }
 
@@ -218,6 +241,9 @@
     // JSON text has to be UTF-8, so a clip with such a name cannot be recorded. It is reported
     // instead, with the bad byte written out as an escape.
     EXPECT_NE(project.warnings[0].find("caf\\xE9.mp4"), std::string::npos) << project.warnings[0];
+    // Without a record it cannot be reported as left out of the reel, and the two recorded clips
+    // are both on disk.
+    EXPECT_TRUE(left_out_texts(*project.store).empty());
     if (open == 1) {
       for (const auto& clip : clips) project.store->update_clip(clip.filename, {{"pois", {0.5, 1.5}}});
     } else {
@@ -225,6 +251,48 @@
     }
   }
   EXPECT_THROW(skarvel::SidecarStore(tmp / "x.json").ensure_clip(not_utf8), skarvel::InputError);
+}
+
+TEST(ReelLeftOut, GivesEachReasonInReelOrder) {
+  TempDir tmp;
+  skarvel::SidecarStore store(tmp / "clips.json");
+  // Registered against the order of the names, so that a list sorted by name would not pass for
+  // one in reel order.
+  for (const char* name :
+       {"z_gone.mp4", "notes.txt", "here.mp4", "folder.mp4", ".hidden.mp4", "a_gone.mp4"}) {
+    store.ensure_clip(name);
+    store.update_clip(name, {{"pois", {1.0}}});
+  }
+  for (const char* name : {"notes.txt", "here.mp4", ".hidden.mp4"})
+    skarvel::test::write_not_a_video(tmp / name);
+  fs::create_directories(tmp / "folder.mp4");
+
+  EXPECT_EQ(skarvel::reel_clip_names(store), std::vector<std::string>{"here.mp4"});
+  EXPECT_EQ(left_out_texts(store),
+            (std::vector<std::string>{"z_gone.mp4: file missing", "notes.txt: not a video file",
+                                      "folder.mp4: not a video file",
+                                      ".hidden.mp4: not a video file", "a_gone.mp4: file missing"}));
+}
+
+TEST(ReelLeftOut, FollowsTheRecordsAndTheFolder) {
+  TempDir tmp;
+  skarvel::SidecarStore store(tmp / "clips.json");
+  // None of these files exists yet, but only back.mp4 is both enabled and has points.
+  for (const char* name : {"off.mp4", "empty.mp4", "back.mp4"}) store.ensure_clip(name);
+  store.update_clip("off.mp4", {{"enabled", false}, {"pois", {1.0}}});
+  store.update_clip("back.mp4", {{"pois", {1.0, 2.0}}});
+  EXPECT_TRUE(skarvel::reel_clip_names(store).empty());
+  EXPECT_EQ(left_out_texts(store), std::vector<std::string>{"back.mp4: file missing"});
+
+  store.update_clip("off.mp4", {{"enabled", true}});
+  EXPECT_EQ(left_out_texts(store),
+            (std::vector<std::string>{"off.mp4: file missing", "back.mp4: file missing"}));
+
+  // A file that returns puts its clip back into the reel with the points it had.
+  skarvel::test::write_not_a_video(tmp / "back.mp4");
+  EXPECT_EQ(skarvel::reel_clip_names(store), std::vector<std::string>{"back.mp4"});
+  EXPECT_EQ(left_out_texts(store), std::vector<std::string>{"off.mp4: file missing"});
+  EXPECT_EQ(store.clip("back.mp4")->pois, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(OpenProject, RemovesRenderTemporariesOfDeadProcessesOnly) {
